When PositionScanner rejects its arguments, the exception says too little to act on. "one word begins another" or "counter out of range" names no word, and only the first fault is reported, so a longer list is corrected by trial. A counter count too small for the written numbers is even reported as "too many counters or words". Please make the exception name the words concerned by list position and bytes, report all faults of the words together, and describe wrong counter or word totals correctly. Words containing a zero byte, which are accepted today, should be rejected too. Valid lists must count as before.

The constructor and AddWord share the job of refusing a word list that the scanner cannot handle. The constructor tests the totals and, after adding the words, the marks. AddWord tests the length, the clash with written numbers, the counters and the words that begin one another. Each test throws a std::logic_error with a fixed text, and none of those texts contains a value from the list.

That is the main weakness. The word lists come from tables with many similar entries, such as 合单 and 合双 or 1合 to 13合. "position scanner: one word begins another" tells whoever extends a table that some pair collides, but not which pair. Because the first throw ends construction, a second mistake only appears after the first has been corrected.

One text is simply wrong. The opening condition joins three cases under "too many counters or words", and one of them is reads_written_numbers with counter_count below kLastNumber. With a counter_count of 12 and written numbers switched on, the present lines complain about too many counters when there are too few. A negative count gets the same misleading text.

The mark checks are also awkward. AddWord tests for kMarkFind inside its chain loop, but the constructor claims the mark slots only after the last word has been added. During AddWord no slot can hold kMarkFind, so that branch never fires. The test that works is the one in the constructor, where only the occupied slot is at hand and not the word that occupies it.

I also want to close a small gap. WorkingText fills the bytes past the end of the text with 0x00 and relies on no word containing that byte, but AddWord accepts one. A word made of a space and a zero byte would match at the closing space that WorkingText adds, so it would be counted once at the end of any text. The comparison of rests is not affected, even though it pads short words with zeros. A zero byte therefore belongs among the faults.

My approach is to separate checking from building. CheckWords goes through the whole list before anything is put into the tables, gathers the faults as strings and throws once if there are any. AddWord then only translates a word into its FindMeaning and links it into its chain. The alternative is to append a description to each existing throw, but that still stops at the first fault, and the mark test would have to search for the word behind a slot.

The totals stay in the constructor and still throw immediately, each with its own text and value. If counter_count itself is invalid, measuring every word's counter against it would only produce a string of misleading follow-on faults. Stopping at an oversized list also keeps the later comparison of pairs small. The limits do not change: counters from 0 to 255, at least 49 of them with written numbers, and at most kMarkFind - kFirstWordFind words, which is 205.

Comparing every pair of words replaces the comparison of masked rests. Two words collide exactly when one is a prefix of the other, and starts_with says that directly. For words of two to four bytes without zeros, this agrees with the present test, which compares the remaining bytes under the shorter word's mask once the first two bytes match. Identical words still count as a collision. At the limit of 205 words there are 20910 pairs of very short strings, which is a modest cost at construction and none while a text is scanned.

A word of the wrong length needs care. An empty word is a prefix of everything, so including it in the pair comparison would bury the real fault under one line per other word. FindWordFaults therefore reports the length and skips the tests that read the first two bytes, and the pair comparison leaves such words out. The counter test comes first, because it makes sense for a word of any length.

I write the word's bytes in hexadecimal, because the words are code page 936 and an exception's text may end up on a console or in a log that uses another encoding. Raw bytes would be unreadable there, whereas "BA CF" can be compared directly with the escapes in the tables. The position counts from 1, which matches the way the class lists number their words.

Take 合 (BA CF) with counter 1 and 合单 (BA CF B5 A5) with counter 2, and a counter_count of 2. The present lines add the first word, find its slot taken when adding the second, and throw "position scanner: one word begins another". The new lines throw "position scanner: one word begins another: word 1 (BA CF) and word 2 (BA CF B5 A5)". The old wording remains as the beginning of the text, so anything that looks for it still finds it.

For several faults, take 鼠 with counter 1 and 号 (BA C5) with counter 3, a counter_count of 2 and marks removed. At present only "position scanner: counter out of range" appears, and the clash with the mark stays hidden until the counter is corrected. Afterwards the text is "position scanner: counter out of range: 3 of 2 for word 2 (BA C5); a word starts like a mark: word 2 (BA C5)".

For valid lists the tables must come out as before. AddWord still fills rest, rest_mask, context and counter_of from the same values, and the chain still grows at its end in list order. The counters can be cast to a byte because CheckWords has confirmed that they lie between 0 and counter_count, which is at most 255. Counter 0 stays legal, since a word that counts nothing in its context uses it. The mark slots are free by the time they are claimed, so a plain assignment is enough there. The attribute statistics pass the size of their word list as the counter count, and the class words contain no zero bytes, so the new check does not affect them.

The exception type stays std::logic_error throughout. A test should pin down the two messages above in full, the text for 12 counters with written numbers, and the rejection of a word with a zero byte. It should also check that an empty word yields a single fault about its length instead of a collision with every other word. On the accepting side, 合单 and 合双 together should still construct and count separately, since they share their first two bytes without either beginning the other.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -84,6 +85,9 @@
 
 constexpr int kFirstWordFind = kLastNumber + 1;
 
+// Counters are kept in one byte each.
+constexpr int kMostCounters = 0xFF;
+
 // Two bytes as the scanner reads them: the first in the low half.
 std::uint16_t TwoBytes(unsigned char first, unsigned char second) {
     return static_cast<std::uint16_t>(first | second << 8);
@@ -104,16 +108,126 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes in hexadecimal, "BA CF B5 A5": the words are code page 936, which
+// whatever shows an exception's text need not use.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// A word as the faults name it: its place in the list, from 1, and its bytes.
+std::string WordName(const std::vector<ScanWord>& words, std::size_t index) {
+    return "word " + std::to_string(index + 1) + " (" + HexBytes(words[index].word) + ")";
+}
+
+bool HasWordLength(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes.size() <= WorkingText::kLongestWord;
+}
+
+// Adds to faults what is wrong with one word, whatever the other words are.
+void FindWordFaults(const std::vector<ScanWord>& words, std::size_t index, int counter_count,
+                    bool removes_marks, bool reads_written_numbers,
+                    std::vector<std::string>& faults) {
+    const ScanWord& word = words[index];
+    const std::string_view bytes = word.word;
+    const std::string name = WordName(words, index);
+    for (const int counter : {word.counter, word.counter_in_context}) {
+        if (counter < 0 || counter > counter_count) {
+            faults.push_back("counter out of range: " + std::to_string(counter) + " of " +
+                             std::to_string(counter_count) + " for " + name);
+        }
+    }
+    if (!HasWordLength(bytes)) {
+        faults.push_back("words have two to four bytes: " + name);
+        return;  // the other rules read the first two bytes
+    }
+    // Past the end the working text reads 0x00, where no word may be found.
+    if (bytes.find('\0') != std::string_view::npos) {
+        faults.push_back("a word contains a zero byte: " + name);
+    }
+    if (reads_written_numbers && IsDigit(bytes[0]) &&
+        EndsNumber(static_cast<unsigned char>(bytes[1]))) {
+        faults.push_back("a word would also be read as a number: " + name);
+    }
+    const auto begins_word = [bytes](std::string_view mark) { return bytes.starts_with(mark); };
+    if (removes_marks &&
+        std::any_of(kRemovedMarks.begin(), kRemovedMarks.end(), begins_word)) {
+        faults.push_back("a word starts like a mark: " + name);
+    }
+}
+
+// Adds to faults the pairs of words of which one begins the other (or equals
+// it): both would be found at one position. Words of a wrong length are left
+// out, as an empty one begins every other.
+void FindPairFaults(const std::vector<ScanWord>& words, std::vector<std::string>& faults) {
+    for (std::size_t later = 1; later < words.size(); ++later) {
+        const std::string_view second = words[later].word;
+        if (!HasWordLength(second)) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view first = words[earlier].word;
+            if (HasWordLength(first) &&
+                (first.starts_with(second) || second.starts_with(first))) {
+                faults.push_back("one word begins another: " + WordName(words, earlier) +
+                                 " and " + WordName(words, later));
+            }
+        }
+    }
+}
+
+// Throws unless at most one thing can be found at each position and every
+// word has a counter. The exception names all faults of the list, so that
+// they can be mended together.
+void CheckWords(const std::vector<ScanWord>& words, int counter_count, bool removes_marks,
+                bool reads_written_numbers) {
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        FindWordFaults(words, index, counter_count, removes_marks, reads_written_numbers, faults);
+    }
+    FindPairFaults(words, faults);
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = "position scanner: " + faults.front();
+    for (std::size_t k = 1; k < faults.size(); ++k) {
+        text += "; " + faults[k];
+    }
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 PositionScanner::PositionScanner(const std::vector<ScanWord>& words, int counter_count,
                                  bool removes_marks, bool reads_written_numbers)
     : counter_count_(counter_count), reads_written_numbers_(reads_written_numbers) {
-    if (counter_count < 0 || counter_count > 0xFF ||
-        (reads_written_numbers && counter_count < kLastNumber) ||
-        words.size() > std::size_t{kMarkFind - kFirstWordFind}) {
-        throw std::logic_error("position scanner: too many counters or words");
-    }
+    // The totals come first: the words are judged against them.
+    if (counter_count < 0 || counter_count > kMostCounters) {
+        throw std::logic_error("position scanner: counter count out of range: " +
+                               std::to_string(counter_count) + ", not 0 to " +
+                               std::to_string(kMostCounters));
+    }
+    if (reads_written_numbers && counter_count < kLastNumber) {
+        throw std::logic_error("position scanner: too few counters for the written numbers: " +
+                               std::to_string(counter_count) + ", at least " +
+                               std::to_string(kLastNumber) + " needed");
+    }
+    constexpr std::size_t kMostWords = kMarkFind - kFirstWordFind;
+    if (words.size() > kMostWords) {
+        throw std::logic_error("position scanner: too many words: " +
+                               std::to_string(words.size()) + ", at most " +
+                               std::to_string(kMostWords) + " allowed");
+    }
+    CheckWords(words, counter_count, removes_marks, reads_written_numbers);
     if (reads_written_numbers) {
         for (int number = kFirstNumber; number <= kLastNumber; ++number) {
             const auto counter = static_cast<std::uint8_t>(number);
@@ -125,32 +239,17 @@
         AddWord(word, find++);
     }
     if (removes_marks) {
+        // No word starts like a mark (see CheckWords): these slots are free.
         for (std::string_view mark : kRemovedMarks) {
-            Find& slot = finds_.Claim(static_cast<unsigned char>(mark[0]),
-                                      static_cast<unsigned char>(mark[1]));
-            if (slot != 0) {
-                throw std::logic_error("position scanner: a word starts like a mark");
-            }
-            slot = kMarkFind;
-        }
-    }
-}
-
+            finds_.Claim(static_cast<unsigned char>(mark[0]),
+                         static_cast<unsigned char>(mark[1])) = kMarkFind;
+        }
+    }
+}
+
+// Enters a word of a list that CheckWords has passed into the tables.
 void PositionScanner::AddWord(const ScanWord& word, Find find) {
     const std::string_view bytes = word.word;
-    if (bytes.size() < 2 || bytes.size() > WorkingText::kLongestWord) {
-        throw std::logic_error("position scanner: words have two to four bytes");
-    }
-    if (reads_written_numbers_ && IsDigit(bytes[0]) &&
-        EndsNumber(static_cast<unsigned char>(bytes[1]))) {
-        throw std::logic_error("position scanner: a word would also be read as a number");
-    }
-    const auto counter = [this](int value) {
-        if (value < 0 || value > counter_count_) {
-            throw std::logic_error("position scanner: counter out of range");
-        }
-        return static_cast<std::uint8_t>(value);
-    };
     const auto byte = [bytes](std::size_t i) -> unsigned char {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     };
@@ -174,20 +273,15 @@
             meaning.context_mask = TwoBytes(0, 0xFF);
             break;
     }
-    meaning.counter_of = {0, 0, counter(word.counter), counter(word.counter_in_context)};
-
-    // Words with the same first two bytes are chained; one must not begin
-    // the other, or both would be found at one position.
+    // Both counters are at most counter_count, so they fit a byte.
+    meaning.counter_of = {0, 0, static_cast<std::uint8_t>(word.counter),
+                          static_cast<std::uint8_t>(word.counter_in_context)};
+
+    // Words with the same first two bytes are chained, in list order. None
+    // begins another, so at most one of a chain is found at a position.
     Find* slot = &finds_.Claim(byte(0), byte(1));
-    for (; *slot != 0; slot = &meanings_[*slot].next_with_same_start) {
-        const FindMeaning& other = meanings_[*slot];
-        if (*slot == kMarkFind) {
-            throw std::logic_error("position scanner: a word starts like a mark");
-        }
-        if ((meaning.rest & other.rest_mask) == other.rest ||
-            (other.rest & meaning.rest_mask) == meaning.rest) {
-            throw std::logic_error("position scanner: one word begins another");
-        }
+    while (*slot != 0) {
+        slot = &meanings_[*slot].next_with_same_start;
     }
     *slot = find;
 }
